When a conversation's newest local message reads exactly like the preview line already in the list, the item is treated as up to date. If someone sends "ok" twice, the second message leaves the order time, the update time and the server sequence at the first one, so the conversation can sort too low and show an old time and status.

A newer local message with the same text should bring those fields up to date while the line, including its highlights, stays as it is. Refreshing an item should also build the message's preview text once, not twice when the line is replaced.

The problem sits at the end of enrichConvListItemFromLocalLatestMsg. It builds the preview text of the newest local message and compares it with the line the item shows. When the two are equal, it returns through conv_item::syncSameLastMsgStatus before any test of age runs. That shortcut assumes that equal text means the same message, and chat does not keep to that: "ok", "thanks" or a repeated emoji give two messages with one line.

syncSameLastMsgStatus only copies the status when the item's lastUpdate is the message's send time, which is how its declaration describes it. For a second message with the same text the send times differ, so nothing is written at all. The item keeps the orderKey, lastUpdate and lastMsgSeq of the earlier message, and also its lastMsgStatus. The text looks right, which makes the fault easy to miss, but the position in the list and the status shown beside the line belong to the wrong message.

Take an item whose line is "ok", with orderKey and lastUpdate 1000, lastMsgSeq 7 and lastMsgStatus 3. The newest local message also gives "ok", has SendTime 5000, Seq 9, Status 1 and UiSeq 0. Today the texts match, 1000 is not 5000, and the item leaves unchanged. With the new decision the message counts as newer by send time, so orderKey and lastUpdate become 5000, lastMsgSeq becomes 9 and lastMsgStatus becomes 1, while lastMsgText is not written.

The smallest repair would be to drop the shortcut and let equal text run through applyLatestMsgToConvListItem like any other message. I reject that, because the function always writes lastMsgText with empty actions. An item whose stored line carries highlighted ranges would lose them although its text did not change. So the fields that follow the message have to be writable without the line, and I separate them into writeMsgMarks, with replacePreview on top of it for the case where the line changes too.

Equal text also needs a stricter test than different text. isNewerThanItem goes by display sequence when the message has one, and the very message the item already shows may well pass that test. If that were enough, refreshing an unchanged conversation would rewrite orderKey with the send time, even if something else had set it to another value. I therefore require in addition that SendTime is greater than the item's lastUpdate. With lastUpdate 1000 and the same message sent at 1000, the result is still only the status synchronisation, as today.

The ordinary rules still count for equal text. The message must win through previewForced or isNewerThanItem before its times are taken over. A message that has a later send time but loses by display sequence does not move the conversation, just as it would not replace a different line. Treating the two cases alike seems the least surprising choice, and it matches the declared contract, which says that the newest stored message takes effect when it is newer than what the item shows.

Deleted messages need care, because the check for status 4 and 5 lives only inside applyLatestMsgToConvListItem, and the new path does not go through that function. I move the check into isDeletedMsg and use it both there and in the decision. A deleted message with different text still changes nothing. A deleted message with equal text falls back to syncSameLastMsgStatus, which is exactly what it gets now, and it never advances the times.

The second weakness is the repeated work. When the line is replaced, the enrichment step builds the text through itemPreviewOf, and then applyLatestMsgToConvListItem builds the same text again from the same message. Preview building probably includes decryption and sender names, so doing it twice for each replaced item of a page is waste. Once replacePreview accepts a finished text, the enrichment step can hand over the one it has compared. applyLatestMsgToConvListItem keeps its signature and its results, since it is declared for other code.

I considered going further and skipping the text altogether when the message is clearly older. I leave that alone: the declaration of msgStructPreviewTextForLogin says that it lets the sender profiles see the message first, so skipping it could change which names are known later. Building the text once keeps that effect and removes only the repetition.

There are now four possible outcomes, and a chain of early returns hides them, which is how the missing case came about. I name them in a small enum, LocalMsgStep, and let localMsgStepOf choose one without touching the item. The enrichment step then only carries out the choice. An empty text gives Keep, so that early exit is preserved. The field order of a replaced item is preserved as well, because lastMsgText is still written before orderKey, lastUpdate, lastMsgStatus and lastMsgSeq.

Tests should pin down the repeated text first: a later SendTime advances both times, the status and a larger sequence, and an existing actions value survives. Next comes the same message seen again with an orderKey that differs from its send time, where only the status may change. A newer deleted message with equal text must leave the times alone. Finally, a newer message with different text must still give the new line with empty actions and the new times. A message with status 0 is worth one case too, since the shown status then stays as it was in both the advancing and the replacing outcome.

@@ -16,6 +16,18 @@
 constexpr int32_t kMsgStatusDeleted = 4;
 constexpr int32_t kMsgStatusRemoved = 5;
 
+// What the newest local message changes of an item.
+enum class LocalMsgStep {
+  Keep,        // nothing
+  SyncStatus,  // the line reads the same and stays: at most the status of the very message shown
+  Advance,     // a later message with the same line: times, status and sequence, not the line
+  Replace,     // the line and all of these
+};
+
+bool isDeletedMsg(const sdk_struct::MsgStruct& msg) {
+  return msg.Status == kMsgStatusDeleted || msg.Status == kMsgStatusRemoved;
+}
+
 int32_t itemType(const nlohmann::ordered_json& item) {
   return static_cast<int32_t>(conv_item::itemNumber(item, "convType"));
 }
@@ -24,6 +36,23 @@
                           const sdk_struct::MsgStruct& msg) {
   return msgStructPreviewTextForLogin(inst, itemType(item), conv_item::itemText(item, "convId"),
                                       conv_item::itemText(item, "showName"), &msg);
+}
+
+// What the item takes from the message beside the line: send time as order and update time, shown
+// status and a larger server sequence.
+void writeMsgMarks(nlohmann::ordered_json* item, const sdk_struct::MsgStruct& msg) {
+  if (msg.SendTime > 0) {
+    (*item)["orderKey"] = msg.SendTime;
+    (*item)["lastUpdate"] = msg.SendTime;
+  }
+  if (const int16_t status = conv_item::convListMsgStatus(msg.Status); status != 0) (*item)["lastMsgStatus"] = status;
+  if (msg.Seq > conv_item::itemNumber(*item, "lastMsgSeq")) (*item)["lastMsgSeq"] = msg.Seq;
+}
+
+// `text` is the message's preview line, already built.
+void replacePreview(nlohmann::ordered_json* item, const std::string& text, const sdk_struct::MsgStruct& msg) {
+  (*item)["lastMsgText"] = nlohmann::ordered_json{{"text", text}, {"actions", ""}};
+  writeMsgMarks(item, msg);
 }
 
 // Newer than what the item shows: by display sequence when the message has one, else by send time.
@@ -42,20 +71,27 @@
   return !conv_item::convListItemHasLastMsgText(item);
 }
 
+// An equal line may be the message already shown or a later one that reads the same; only a later
+// send time tells them apart, since the shown message also passes the display sequence test.
+LocalMsgStep localMsgStepOf(const nlohmann::ordered_json& item, const model_struct::LocalConversation* row,
+                            const sdk_struct::MsgStruct& msg, const std::string& text) {
+  if (text.empty()) return LocalMsgStep::Keep;
+  const bool wins = !isDeletedMsg(msg) && (previewForced(item, row) || isNewerThanItem(msg, item, row));
+  if (conv_item::convListItemHasLastMsgText(item) && conv_item::convListItemPreviewText(item) == text) {
+    const bool later = msg.SendTime > conv_item::itemNumber(item, "lastUpdate");
+    return wins && later ? LocalMsgStep::Advance : LocalMsgStep::SyncStatus;
+  }
+  return wins ? LocalMsgStep::Replace : LocalMsgStep::Keep;
+}
+
 }  // namespace
 
 void applyLatestMsgToConvListItem(core::CoreInstance& inst, nlohmann::ordered_json* item,
                                   const sdk_struct::MsgStruct& msg) {
-  if (!item || msg.Status == kMsgStatusDeleted || msg.Status == kMsgStatusRemoved) return;
+  if (!item || isDeletedMsg(msg)) return;
   const std::string text = itemPreviewOf(inst, *item, msg);
   if (text.empty()) return;
-  (*item)["lastMsgText"] = nlohmann::ordered_json{{"text", text}, {"actions", ""}};
-  if (msg.SendTime > 0) {
-    (*item)["orderKey"] = msg.SendTime;
-    (*item)["lastUpdate"] = msg.SendTime;
-  }
-  if (const int16_t status = conv_item::convListMsgStatus(msg.Status); status != 0) (*item)["lastMsgStatus"] = status;
-  if (msg.Seq > conv_item::itemNumber(*item, "lastMsgSeq")) (*item)["lastMsgSeq"] = msg.Seq;
+  replacePreview(item, text, msg);
 }
 
 void enrichConvListItemFromLocalLatestMsg(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
@@ -79,12 +115,16 @@
   if (!latest) return;
   const sdk_struct::MsgStruct& msg = *latest;
   const std::string text = itemPreviewOf(inst, *item, msg);
-  if (text.empty()) return;
-  if (conv_item::convListItemHasLastMsgText(*item) && conv_item::convListItemPreviewText(*item) == text) {
-    return conv_item::syncSameLastMsgStatus(item, &msg);
+  switch (localMsgStepOf(*item, row, msg, text)) {
+    case LocalMsgStep::Keep:
+      return;
+    case LocalMsgStep::SyncStatus:
+      return conv_item::syncSameLastMsgStatus(item, &msg);
+    case LocalMsgStep::Advance:
+      return writeMsgMarks(item, msg);
+    case LocalMsgStep::Replace:
+      return replacePreview(item, text, msg);
   }
-  if (!previewForced(*item, row) && !isNewerThanItem(msg, *item, row)) return;
-  applyLatestMsgToConvListItem(inst, item, msg);
 }
 
 void applyConvAtHighlightToItem(core::CoreInstance& inst, nlohmann::ordered_json* item,
